The 68 and Modbus receive parsers spell out the same frame rules several times. The length of a Modbus read answer is worked out once to decide how much to take and again to decide whether it is complete. The 68 checksum and the test for another device's address are each written separately for data and short answers. A correction to one copy can easily miss the other. State each of these rules once and have both parsers collect frames by them. Traces, counters, decoded records, timer stops and setting replies must stay as they are, however the bytes are split into blocks.

Both receive loops do the same job once a frame has started. They find out how long the frame is, take as many bytes of the block as it still needs, and hand it over when it is whole. The present code mixes these steps inside the switch cases, so the length of a frame is never stated as a fact of its own. It has to be read out of the arithmetic around it.

The Modbus read answer shows this best. The `RxData` case computes `total` from the byte count plus `kModbusOverhead` to choose `n`. After storing, it computes the same sum again, this time in `std::int32_t`, to decide whether the frame is complete. The `RxShort` case repeats the whole pattern for the write echo with `kModbusEchoSize`, including the clamp to the space left in the buffer.

The 68 side has its own copies. `Parse68` takes L + 1 as the size when it computes `want`, and then tests completion as a count greater than L. `consistent68` bounds the count by the length byte for data answers and by `k68ShortLength` for short ones. The rule for which length bytes are acceptable stands both in the header case and in `consistent68`. These expressions agree today, but nothing keeps them in agreement.

The two 68 completion functions repeat more. Each begins by checking `foreign68()`, closing the trace line and returning to `RxIdle`. Each also has its own form of the sum check: the data answer uses `n - 2` and `n - 1`, and the short answer uses the literal offsets 4 and 5. With L = 5 these are the same positions, but a reader has to work that out.

I therefore want a small set of free functions over `RxContext`. `classify68` and `classifyModbus` turn the second byte of a frame into the state that collects the rest. `frameSize68` and `frameSizeModbus` give the size. `nextPortion` decides how many of the available bytes to take, and `sumMatches68` checks a finished 68 frame of either kind. The loops then keep only what touches the trace, the state and the owner.

The obvious further step is a single loop for both protocols. The loop needs `store`, `abandonFrame`, `huntFrameStart` and the completion functions, which are private members of `RxParser`. A shared loop would need either a new member in the header or a free template that receives each of these operations as a callable. The first goes beyond this file, and the second is harder to read than two short loops with the same shape. Sharing the rules removes the duplication that can actually drift.

The Modbus size needs care because it is unknown until the third byte arrives. While at most two bytes are collected, buffer byte 2 may still belong to an earlier frame. `frameSizeModbus` therefore returns 3 at that point, which means "collect as far as the byte count". The loop asks for the size again after storing, because the byte count may have been among the bytes just taken. The smallest real size is 5, so a frame holding exactly 3 bytes can never count as complete.

Take a read answer that starts 01 03 12, with the block ending after 03. The byte count 0x12 is 18, so the frame is 23 bytes. At present the next block first yields `n` = 1, the count becomes 3, and 3 is compared with 23. Then `n` becomes 20 and the frame completes at 23. With the new functions the size is first 3, so one byte is taken. The size is then measured as 23, the next portion is 20, and completion comes at the same byte.

There is one case where the size is smaller than what is already collected. An unknown function byte leaves the Modbus state at `RxHeader`, and bytes keep accumulating until a 03, 04 or 06 appears. Suppose the count is 10 when a 03 has just been stored, and buffer byte 2 is 0. The announced size is then 5. The present code uses `std::max` to take one more byte and completes at 11. `nextPortion` must also return 1 when nothing is missing, so that this result stays. It must also keep the clamp to `kRxBufferSize`, since such a run can approach the end of the buffer.

For the 68 side, take the short answer 68 05 01 0F 00 15. The length byte 05 selects `RxShort`, four more bytes are wanted, and the count of 6 exceeds 5. The sum of 05, 01, 0F and 00 is 0x15, which matches the last byte. In the new form the size is 6 and the portion is again 4. `sumMatches68` places the checksum at index 5 and adds the four bytes from index 1. The outcome is identical.

A rejected length byte needs attention too. With 68 07, the present code traces the 07, closes the line and goes back to hunting, but does not store the byte or change the count. Calling `store` before judging the byte would change the buffer and the count for no reason. So I classify first, and only trace the byte when the classification is `RxIdle`. I also do not use the second byte as a possible new frame start, because that would change what the parser accepts.

The address check can move into the collecting case of `Parse68`, ahead of the choice between the two completion functions. A foreign frame then still gets its line end and still leaves the answer timer and the frame counter alone. Within the completion functions I keep the order of the remaining steps. The data and short answers differ in whether the trace line is closed before or after `stopAnswerTimer`, and this work gives no reason to change that.

Two smaller things follow. `kModbusEchoSize` becomes `std::size_t`, since it is now compared with sizes, and `Crc16` takes its count in that type anyway. The repeated cast of `m_rx.count` gets a name, `collected`, used in the frame length handed to the measurement and in the read CRC as well. `m_bytesAfter` is now also set before a write echo completes, which is harmless because it is only copied when a data frame is accepted.

The callers, among them the window's message handler and the bus scheduler, pass a byte pointer and a count to either parser, and that does not change. A test should feed one stream of both 68 kinds and both Modbus kinds, split at every position, and compare trace, counters and records with the unsplit run. It should also cover a foreign 68 frame of each kind with `setOwnAddressOnly` on, a rejected length byte, a long run after an unknown function, and a partial Modbus frame left in the context when `Parse68` takes over.

@@ -19,7 +19,7 @@
 constexpr std::size_t kModbusByteCount = 2;
 constexpr std::size_t kModbusData = 3;
 constexpr std::size_t kModbusOverhead = 5; // address, function, count, CRC low, CRC high
-constexpr std::int32_t kModbusEchoSize = 8;
+constexpr std::size_t kModbusEchoSize = 8;
 
 constexpr std::uint8_t kModbusRead03 = 0x03;
 constexpr std::uint8_t kModbusRead04 = 0x04;
@@ -30,6 +30,30 @@
 
 bool hunting(RxState s) {
     return s != RxState::RxHeader && s != RxState::RxData && s != RxState::RxShort;
+}
+
+// The number of bytes collected, as a size; for a count known not to be negative.
+std::size_t collected(const RxContext& rx) {
+    return static_cast<std::size_t>(rx.count);
+}
+
+// The state that collects the rest of a 68 frame, chosen by its length byte; RxIdle
+// when no frame has that length.
+RxState classify68(std::uint8_t length) {
+    if (length == k68ShortLength) return RxState::RxShort;
+    return Form68(length) ? RxState::RxData : RxState::RxIdle;
+}
+
+// The whole size of a 68 frame whose length byte L has been stored: L + 1.
+std::size_t frameSize68(const RxContext& rx) {
+    return std::size_t{rx.buffer[k68Length]} + 1;
+}
+
+// Whether the last byte of a complete 68 frame, data or short, is the sum of the
+// bytes from the length byte up to it.
+bool sumMatches68(const RxContext& rx) {
+    const std::size_t sumAt = frameSize68(rx) - 1;
+    return Sum8(rx.buffer.data() + k68Length, sumAt - k68Length) == rx.buffer[sumAt];
 }
 
 // Whether a frame in progress is one that Parse68 itself can have collected. The
@@ -43,9 +67,8 @@
     case RxState::RxHeader:
         return rx.count == 1;
     case RxState::RxData:
-        return rx.count >= 2 && rx.count <= b[k68Length] && Form68(b[k68Length]).has_value();
     case RxState::RxShort:
-        return rx.count >= 2 && rx.count <= k68ShortLength && b[k68Length] == k68ShortLength;
+        return rx.count >= 2 && classify68(b[k68Length]) == rx.state && collected(rx) < frameSize68(rx);
     default:
         return true;
     }
@@ -55,7 +78,38 @@
 // bound: any count from 1 to one short of the buffer's size can be its own; a full
 // buffer is dropped too, as the frame would not fit.
 bool consistentModbus(const RxContext& rx) {
-    return rx.count >= 1 && static_cast<std::size_t>(rx.count) < kRxBufferSize;
+    return rx.count >= 1 && collected(rx) < kRxBufferSize;
+}
+
+// The state after a byte examined as the function of a Modbus frame; RxHeader, that
+// is, go on looking, when it is none that is known.
+RxState classifyModbus(std::uint8_t function) {
+    switch (function) {
+    case kModbusRead03:
+    case kModbusRead04:
+        return RxState::RxData;
+    case kModbusWrite:
+        return RxState::RxShort;
+    default:
+        return RxState::RxHeader;
+    }
+}
+
+// The size a Modbus frame in RxData or RxShort is collected to. A read answer tells
+// its size by its byte count N (N + 5); until that is stored, the size reaches just
+// far enough to include it.
+std::size_t frameSizeModbus(const RxContext& rx) {
+    if (rx.state == RxState::RxShort) return kModbusEchoSize;
+    if (collected(rx) <= kModbusByteCount) return kModbusByteCount + 1;
+    return rx.buffer[kModbusByteCount] + kModbusOverhead;
+}
+
+// How many of the available bytes a frame of the given size takes next: what it still
+// misses, or one when it already has its size, and no more than the buffer has room for.
+std::size_t nextPortion(const RxContext& rx, std::size_t size, std::size_t available) {
+    const std::size_t have = collected(rx);
+    const std::size_t missing = size > have ? size - have : 1;
+    return std::min({missing, available, kRxBufferSize - have});
 }
 
 } // namespace
@@ -100,7 +154,7 @@
 
 void RxParser::acceptData(const PayloadForm& form, const std::uint8_t* data) {
     DecodePayload(form, data, m_measure.unit, m_measure.record, m_measure.frequencySource);
-    m_measure.frameBytes = static_cast<std::size_t>(m_rx.count);
+    m_measure.frameBytes = collected(m_rx);
     m_measure.bytesAfterFrame = m_bytesAfter;
     updateMeasurement(m_measure, m_measure.record);
 }
@@ -129,33 +183,37 @@
         }
         switch (m_rx.state) {
         case RxState::RxHeader: {
-            const std::uint8_t length = *p++;
-            m_trace.appendHex(&length, 1);
-            if (length == k68ShortLength || Form68(length)) {
-                m_rx.buffer[m_rx.count++] = length;
-                m_rx.state = length == k68ShortLength ? RxState::RxShort : RxState::RxData;
+            const std::uint8_t length = *p;
+            const RxState next = classify68(length);
+            if (next == RxState::RxIdle) {
+                // not a frame: trace the byte without keeping it, close the line, hunt again
+                m_trace.appendHex(&length, 1);
+                m_trace.append(kLineEnd);
             } else {
-                // not a frame: close the trace line and hunt again
+                store(p, 1);
+            }
+            ++p;
+            m_rx.state = next;
+            break;
+        }
+        case RxState::RxData:
+        case RxState::RxShort: {
+            const std::size_t n =
+                nextPortion(m_rx, frameSize68(m_rx), static_cast<std::size_t>(end - p));
+            store(p, n);
+            p += n;
+            if (collected(m_rx) < frameSize68(m_rx)) break;
+            if (foreign68()) {
+                // another device's frame, data or short: only its trace line is closed
                 m_trace.append(kLineEnd);
                 m_rx.state = RxState::RxIdle;
+                break;
             }
-            break;
-        }
-        case RxState::RxData:
-        case RxState::RxShort: {
-            // the frame is complete when count = L + 1
-            const std::size_t want =
-                std::size_t{m_rx.buffer[k68Length]} + 1 - static_cast<std::size_t>(m_rx.count);
-            const std::size_t n = std::min(want, static_cast<std::size_t>(end - p));
-            store(p, n);
-            p += n;
-            if (m_rx.count > m_rx.buffer[k68Length]) {
-                m_bytesAfter = static_cast<std::size_t>(end - p);
-                if (m_rx.state == RxState::RxData)
-                    complete68Data();
-                else
-                    complete68Short();
-            }
+            m_bytesAfter = static_cast<std::size_t>(end - p);
+            if (m_rx.state == RxState::RxData)
+                complete68Data();
+            else
+                complete68Short();
             break;
         }
         case RxState::RxIdle:
@@ -176,17 +234,12 @@
 
 void RxParser::complete68Data() {
     m_trace.append(kLineEnd);
-    if (foreign68()) {
-        m_rx.state = RxState::RxIdle;
-        return;
-    }
     m_counters.m_frameCount += 1;
     m_owner.stopAnswerTimer();
     m_rx.state = RxState::RxIdle;
 
     const auto& b = m_rx.buffer;
-    const std::size_t n = static_cast<std::size_t>(m_rx.count);
-    if (Sum8(b.data() + k68Length, n - 2) != b[n - 1]) {
+    if (!sumMatches68(m_rx)) {
         m_counters.countError();
         return;
     }
@@ -194,18 +247,13 @@
 }
 
 void RxParser::complete68Short() {
-    if (foreign68()) {
-        m_trace.append(kLineEnd);
-        m_rx.state = RxState::RxIdle;
-        return;
-    }
     m_owner.stopAnswerTimer();
     m_rx.state = RxState::RxIdle;
     m_trace.append(kLineEnd);
 
     // A wrong sum is forgiven when the answer carries the device's own address.
     const auto& b = m_rx.buffer;
-    const bool sumOk = Sum8(b.data() + k68Length, 4) == b[5];
+    const bool sumOk = sumMatches68(m_rx);
     const bool ownAddress = b[k68Address] == m_protocol.deviceAddress.load(std::memory_order_relaxed);
     if ((sumOk || ownAddress) && b[k68Status] == 0) m_owner.postSettingReply();
 }
@@ -226,39 +274,23 @@
         }
         switch (m_rx.state) {
         case RxState::RxHeader: {
-            const std::uint8_t function = *p;
+            m_rx.state = classifyModbus(*p);
             store(p++, 1);
-            if (function == kModbusRead03 || function == kModbusRead04)
-                m_rx.state = RxState::RxData;
-            else if (function == kModbusWrite)
-                m_rx.state = RxState::RxShort;
-            break;
-        }
-        case RxState::RxData: {
-            // the byte count N is frame byte 2; the answer is complete at N + 5 bytes
-            std::size_t n = 1;
-            if (static_cast<std::size_t>(m_rx.count) > kModbusByteCount) {
-                const std::size_t total = m_rx.buffer[kModbusByteCount] + kModbusOverhead;
-                const auto have = static_cast<std::size_t>(m_rx.count);
-                n = std::max<std::size_t>(1, total > have ? total - have : 0);
-            }
-            n = std::min(
-                {n, static_cast<std::size_t>(end - p), kRxBufferSize - static_cast<std::size_t>(m_rx.count)});
+            break;
+        }
+        case RxState::RxData:
+        case RxState::RxShort: {
+            const std::size_t n =
+                nextPortion(m_rx, frameSizeModbus(m_rx), static_cast<std::size_t>(end - p));
             store(p, n);
             p += n;
-            if (m_rx.count >= m_rx.buffer[kModbusByteCount] + static_cast<std::int32_t>(kModbusOverhead)) {
-                m_bytesAfter = static_cast<std::size_t>(end - p);
+            // measured again: the byte count may be among the bytes just stored
+            if (collected(m_rx) < frameSizeModbus(m_rx)) break;
+            m_bytesAfter = static_cast<std::size_t>(end - p);
+            if (m_rx.state == RxState::RxData)
                 completeModbusRead();
-            }
-            break;
-        }
-        case RxState::RxShort: {
-            const std::size_t want = static_cast<std::size_t>(std::max(1, kModbusEchoSize - m_rx.count));
-            const std::size_t n = std::min({want, static_cast<std::size_t>(end - p),
-                                            kRxBufferSize - static_cast<std::size_t>(m_rx.count)});
-            store(p, n);
-            p += n;
-            if (m_rx.count >= kModbusEchoSize) completeModbusEcho();
+            else
+                completeModbusEcho();
             break;
         }
         case RxState::RxIdle:
@@ -279,7 +311,7 @@
     m_rx.state = RxState::RxIdle;
 
     const auto& b = m_rx.buffer;
-    if (Crc16(b.data(), static_cast<std::size_t>(m_rx.count)) != 0) {
+    if (Crc16(b.data(), collected(m_rx)) != 0) {
         m_counters.countError();
         return;
     }
